Some properties that are accepted from form streams but not honoured report values that are wrong when read back through the class registry. Size limits read for one control show up in every other control's Constraints. A pen's Mode reads as pmBlack, a splitter's ResizeStyle as rsNone and an image list's DrawingStyle as dsFocus, none of which is what happens on screen. A list box's MultiSelect reads False and a stored True is lost, although TListBox supports it. Please make size limits read as 0, the three styles read as pmCopy, rsUpdate and dsNormal, and MultiSelect work. Streams that load today must still load.

The registry is the one place where code that works with properties by name learns what a control's settings are. For a property the viewer does not honour, the convention is a pair of accessors from Ignored: the getter returns a fixed value and the setter drops its argument. That convention is sound only if the fixed value is true of the control and nothing that was stored leaks back out. Several registrations break one of those two conditions.

The clearest case is TSizeConstraints. It has four real integer fields, and the registrations bind those fields as both getter and setter. At the same time, IgnoredConstraints hands the same static instance to every control. A value read for one control is therefore written into an object that all the others share, and the comment above the function admits as much.

Take two controls in one stream, the first with Constraints.MinWidth = 120 and the second with Constraints.MinWidth = 40. Today, once both are read, asking the first control for MinWidth gives 40. A third control that stores no constraints at all gives 40 as well. With the new lines all three give 0, whatever the stream holds and in whichever order the controls are read.

I considered giving each control its own constraints object, so that the stored numbers could be read back faithfully. That needs storage tied to the lifetime of the control, and this file has nowhere natural to keep it: a map keyed by the control's address would go stale when the control is freed. It would also preserve numbers that no control consults. Zero is the honest answer, because it means that there is no limit, and that is how the viewer behaves.

So TSizeConstraints becomes an empty class and its four properties go through IgnoreInteger, like the other integers that are accepted without effect. The single static instance can stay, because an object without state cannot carry anything from one control to another. The object must also remain non-null, since a path such as Constraints.MaxHeight probably resolves through it before the last property is set.

The second group is the enumerations. IgnoreEnumeration always binds a getter that returns 0, so an ignored enumeration reads as whichever name happens to come first in its list. That is harmless where the first name describes what the viewer does. It is wrong where the first name is an unusual setting.

The pen Mode shows this well. Its list starts with pmBlack, which would mean a pen that draws black regardless of its colour, yet the same class publishes a live Color. If a stream stores pmXor, the setter drops it and the getter returns 0, which is pmBlack. With the new lines the stored value is still dropped, but the getter returns 4, the position of pmCopy, which is the mode that simply draws in the pen's colour.

The splitter has the same problem. The comment in its registration says that MoveBy always resizes immediately, which is what rsUpdate describes, but ResizeStyle reads as rsNone because that name is at position 0. It should read as 2. For the image list, DrawingStyle reads as dsFocus, a focused look that would need a blend colour, while BlendColor just above it is dropped and reads as clNone. The plain dsNormal, also at position 2, is the value consistent with that. I infer this from the registration rather than from the drawing code, so it is worth a quick look there.

I could pass these ordinals as plain integers, but a bare 4 beside sixteen pen mode names is easy to get wrong and hard to review. Instead, a second form of IgnoreEnumeration takes the name of the effective value, and a small helper, OrdinalOf, finds its position in the list. The position is computed before the list is moved into the builder, which matters because the list is empty afterwards.

A misspelt name would be a programming mistake in this file, not bad input from a stream. OrdinalOf therefore throws std::logic_error, the same type that RegisterClass raises when a base class is not registered. None of the three names used here can trigger it, since each one stands in its own list. The three-argument form keeps returning the first name, so enumerations whose first name is already right need no change.

MultiSelect on TListBox is a different kind of error, because the property should not be ignored at all. TListBox has a MultiSelect getter and a SetMultiSelect setter, but the registration discards the stored value and always answers False. A list switched to multiple selection in code still reports False by name, and a stream that stores True yields a single-selection list. Binding the two member functions fixes both. Columns, IntegralHeight and ExtendedSelect stay ignored, and the comment has to say so precisely.

This is the one part that changes how a control behaves after loading. A template that stores MultiSelect = True now gets a list that allows several selected items, which is what its author asked for. Code that relies on ItemIndex for such a list deserves a check. A template that stores False or omits the property is probably unaffected, as multiSelect_ starts out false.

Loading itself stays as tolerant as before. The property names and the lists of accepted identifiers are unchanged, and each of these properties still has a setter, so a stream that names any of them is still accepted. Both viewer registration functions call RegisterStandardClasses with their own registry, and its signature does not change. The new code uses std::find, std::logic_error and std::string_view directly, so I include their standard headers rather than rely on ClassRegistry.h to bring them in.

A test should read two controls with different MinWidth values and check that both report 0, and that a control without constraints does too. It should store pmXor, rsNone and dsFocus and expect the ordinals 4, 2 and 2 back from the registry. For the list box, it should load MultiSelect = True and check both MultiSelect() on the control and the value from GetOrdinal, then call SetMultiSelect(false) in code and see the registry follow.

@@ -31,22 +31,23 @@
 #include "platform/TreeView.h"
 #include "platform/ValueReader.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// Size limits design tools store; the viewer does not enforce them.
-class TSizeConstraints : public TPersistent {
-public:
-    // The reader writes these through the registrations below; no control consults them.
-    int MaxHeight = 0;
-    int MaxWidth = 0;
-    int MinHeight = 0;
-    int MinWidth = 0;
-};
-
-// Every control's Constraints resolve to this one instance, so each control read overwrites the
-// values from the previous one.
+// Size limits design tools store; the viewer does not enforce them. The object keeps no limits:
+// the registrations below read each one as 0, meaning no limit, and drop what is stored.
+class TSizeConstraints : public TPersistent {};
+
+// Every control's Constraints resolve to this one instance. It has no state, so nothing read for
+// one control can show up in another.
 TSizeConstraints& IgnoredConstraints() {
     static TSizeConstraints constraints;
     return constraints;
@@ -72,8 +73,28 @@
     b.Integer(name, get, set);
 }
 
-// The identifier names are still given to the builder, but the getter reads 0 and the setter drops
-// the value.
+// The position of `value` among the names of an enumeration. A name missing from the list is a
+// mistake in this file, not in a stream, so it stops the registration.
+int OrdinalOf(const std::vector<std::string>& names, std::string_view value) {
+    const auto it = std::find(names.begin(), names.end(), value);
+    if (it == names.end()) {
+        throw std::logic_error("Unknown enumeration value " + std::string(value));
+    }
+    return static_cast<int>(it - names.begin());
+}
+
+// Registers an enumeration whose stored value is dropped and which always reads as `effective`,
+// the name that describes what the viewer does in place of the setting.
+template <class C, class B>
+void IgnoreEnumeration(B& b, const char* name, std::vector<std::string> names,
+                       std::string_view effective) {
+    // The ordinal is looked up before the names are moved into the builder.
+    auto [get, set] = Ignored<C, int>(OrdinalOf(names, effective));
+    b.Enumeration(name, std::move(names), get, set);
+}
+
+// The same for enumerations whose first name already describes what the viewer does: the getter
+// reads 0 and the setter drops the value.
 template <class C, class B>
 void IgnoreEnumeration(B& b, const char* name, std::vector<std::string> names) {
     auto [get, set] = Ignored<C, int>();
@@ -134,11 +155,13 @@
             {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
             &TShapePen::Style, &TShapePen::SetStyle);
         // Every pen mode name is listed so that any of them is accepted, but the value is dropped.
+        // The pen simply draws in its Color, so the mode reads as pmCopy.
         IgnoreEnumeration<TShapePen>(b, "Mode",
                                      {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
                                       "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen",
                                       "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                                      "pmNotMask", "pmXor", "pmNotXor"});
+                                      "pmNotMask", "pmXor", "pmNotXor"},
+                                     "pmCopy");
     }
     {
         auto b = RegisterClass<TShapeBrush, TPersistent>(reg, "TBrush");
@@ -156,11 +179,11 @@
     }
     {
         auto b = RegisterClass<TSizeConstraints, TPersistent>(reg, "TSizeConstraints");
-        // Plain field member pointers serve as both the getter and the setter.
-        b.Integer("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::MaxHeight);
-        b.Integer("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::MaxWidth);
-        b.Integer("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::MinHeight);
-        b.Integer("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::MinWidth);
+        // All controls share one constraints object, so the limits must not be kept in it.
+        IgnoreInteger<TSizeConstraints>(b, "MaxHeight");
+        IgnoreInteger<TSizeConstraints>(b, "MaxWidth");
+        IgnoreInteger<TSizeConstraints>(b, "MinHeight");
+        IgnoreInteger<TSizeConstraints>(b, "MinWidth");
     }
 }
 
@@ -382,8 +405,11 @@
             auto [get, set] = Ignored<TImageList, int>(static_cast<int>(clNone));
             b.Integer("BlendColor", get, set, &ColorIdents());
         }
+        // Without a blend colour there is no focused or selected look, so the style reads as
+        // dsNormal.
         IgnoreEnumeration<TImageList>(b, "DrawingStyle",
-                                      {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"});
+                                      {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"},
+                                      "dsNormal");
         IgnoreEnumeration<TImageList>(b, "ImageType", {"itImage", "itMask"});
         IgnoreBoolean<TImageList>(b, "Masked");
         IgnoreBoolean<TImageList>(b, "ShareImages");
@@ -400,10 +426,11 @@
         b.Boolean("Sorted", &TListBox::Sorted, &TListBox::SetSorted);
         b.Enumeration("BorderStyle", kBorderStyleNames, &TListBox::BorderStyle,
                       &TListBox::SetBorderStyle);
-        // Multi-column, multi-select and owner-draw settings are accepted and ignored.
+        // Multi-column, integral-height, extended-select and owner-draw settings are accepted and
+        // ignored; MultiSelect takes effect.
         IgnoreInteger<TListBox>(b, "Columns");
         IgnoreBoolean<TListBox>(b, "IntegralHeight");
-        IgnoreBoolean<TListBox>(b, "MultiSelect");
+        b.Boolean("MultiSelect", &TListBox::MultiSelect, &TListBox::SetMultiSelect);
         IgnoreBoolean<TListBox>(b, "ExtendedSelect");
         IgnoreEnumeration<TListBox>(b, "Style",
                                     {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable",
@@ -501,10 +528,11 @@
         // MinSize goes through SetMinSize, which raises values below 1 to 1.
         b.Integer("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize);
         b.Boolean("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled);
-        // AutoSnap and ResizeStyle are ignored; MoveBy always resizes immediately.
+        // AutoSnap and ResizeStyle are ignored; MoveBy always resizes immediately, so ResizeStyle
+        // reads as rsUpdate.
         IgnoreBoolean<TSplitter>(b, "AutoSnap");
         IgnoreEnumeration<TSplitter>(b, "ResizeStyle",
-                                     {"rsNone", "rsLine", "rsUpdate", "rsPattern"});
+                                     {"rsNone", "rsLine", "rsUpdate", "rsPattern"}, "rsUpdate");
         b.Event<void(TComponent*)>("OnMoved", &TSplitter::OnMoved);
     }
     {
